The uninstaller stops the running copies of KORVAN, pauses once for a fixed moment, and then tries exactly once to remove korvan.exe. If a copy is slow to end and the system refuses the removal because the file is busy, that single refusal is final, although a moment later the removal could succeed. In that case the uninstaller should keep closing KORVAN and trying again for a few seconds, and say on the card that it is waiting. Any other failure to remove the program should be answered as quickly as today.

The uninstall calls stop_image for app_file_name, pauses for 400 ms, and goes on to the shortcuts. At 75 percent it calls remove_file on the app path once and keeps the answer in removed. The 400 ms is a guess at how long a copy needs to end. If a copy takes longer, nothing here gives it more time, apart from whatever the steps in between happen to use.

The cause is that the removal treats every error alike. A file that may not be deleted for lack of permission will probably be just as undeletable a second later. A file that is busy is different, because that state normally passes when the process holding it ends. The uninstall has just asked that process to end, so a busy answer at this point is likely to be temporary. Since uninstall_worker ends with setup:error when the program file is still there, a short delay in closing can decide the outcome of the whole run.

The error carries what I need to tell the two apart. File errors in this program hold errno in os_error::code, and EBUSY and ETXTBSY are the two codes that POSIX lists for unlink when a file is in use. I put that test into still_in_use, with cerrno included for the names. The code is unsigned and the macros are int, so I cast them to std::uint32_t to compare like with like.

The simplest alternative is a longer first pause, but that makes every uninstall slower, including the usual one where nothing is running, and it is still a guess. Retrying on any error is also tempting, but then a permission problem would keep the user waiting for seconds before the same answer. Waiting only after a busy refusal costs nothing in the normal case and leaves other failures immediate.

Each round has to do more than sleep. A copy may have started since the first stop, or the first request may not have taken effect, so each round should stop the image again before it pauses. That is the same pair of calls the closing step makes now, so I move them into close_running and use it in both places. The pause stays 400 ms, now as closing_pause_ms, and both calls keep their checks for an unset function. The closing step therefore does exactly what it does today.

The wait needs a limit, because a file can stay busy for a reason the uninstaller cannot remove. I set held_rounds to 10, which gives ten further pauses of 400 ms, or 4 seconds on top of the first pause. That is long enough for a slow exit and short enough for someone watching the card. The user also has to know why the bar stands still, so the first round emits "Waiting for KORVAN to close" at the current 75 percent. Later rounds do not repeat it, since the message goes to the setup log as well.

Take a removal that answers ETXTBSY twice and then succeeds. Under the present lines, removed holds the first ETXTBSY and no second attempt is made here. Under the new lines, the first refusal emits the waiting message, round one stops the program, pauses and gets the second ETXTBSY, and round two gets success. So removed holds success after three attempts and 800 ms of extra pause. Now take a removal that answers EACCES. Both the present and the new lines make one attempt, emit no waiting message, and keep the EACCES.

A file that stays busy gets eleven attempts in all, and removed ends up holding the last refusal, so the code that reads it later still has a system error to work with. If another process deletes the file during the wait, the next attempt probably answers ENOENT. That is not a busy code, so the loop stops at once. If pause is unset, the rounds run without any delay, which is harmless because their number is fixed.

I leave the removal of the partial files alone. They are what an interrupted install left half-written, not a program that someone runs, so a slow exit should not hold them, and waiting for each of them could multiply the delay. The worker passes the percentage into remove_program, as it does for hold_folder, so the number stays next to the step it belongs to.

A test should use a file system whose remove_file answers ETXTBSY for the app path a set number of times and then removes the file. It should pin down that the run finishes as a normal uninstall, that the waiting message appears exactly once, and that the program is stopped again in each round. A second test should keep the file busy and expect eleven attempts and then the error. A third should answer EACCES and expect one attempt, one pause of 400 ms and no waiting message.

@@ -6,6 +6,7 @@
 #include "uninstall_entry.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace korvan::setup {
 
@@ -29,6 +30,24 @@
 }
 
 namespace {
+
+/** How long the running copies get to end after each time they are stopped. */
+constexpr int closing_pause_ms = 400;
+/** How many more times a program file that is in use is tried: with the pause
+ *  before each, four seconds in all. */
+constexpr int held_rounds = 10;
+
+/** Stops every running copy of the program and gives them a moment to end. */
+void close_running(const setup_services &s) {
+  if (s.stop_image) s.stop_image(app_file_name);
+  if (s.pause) s.pause(closing_pause_ms);
+}
+
+/** Whether `e` says that a file is in use, which passes once the program that
+ *  holds it has ended; other errors would only come again. */
+bool still_in_use(const platform::os_error &e) {
+  return e.code == static_cast<std::uint32_t>(EBUSY) || e.code == static_cast<std::uint32_t>(ETXTBSY);
+}
 
 /** Writes the script to a new file of its own in the scratch folder (so no
  *  file that anyone else left there is touched) and answers its path, or
@@ -103,6 +122,23 @@
   return above;
 }
 
+/** Removes the program file `app`. While it is in use, the running copies are
+ *  stopped again and the removal is tried again, up to `held_rounds` times,
+ *  said once on the card at `pct`; any other error is answered at once.
+ *  Answers how the last try went. */
+platform::os_status remove_program(const setup_services &s, const std::string &app, double pct) {
+  file_system &files = *s.files;
+  platform::os_status removed = files.remove_file(app);
+  for (int round = 0; round < held_rounds; ++round) {
+    if (removed || !still_in_use(removed.error())) break;
+    if (round == 0) emit_progress(s, pct, "Waiting for KORVAN to close");
+    // Stopped anew each time: a copy may have been started since.
+    close_running(s);
+    removed = files.remove_file(app);
+  }
+  return removed;
+}
+
 /** Names of `names` as a list: "a", "a and b", "a, b, c and 2 more". */
 std::string name_list(const std::vector<std::string> &names) {
   constexpr std::size_t shown = 3;
@@ -149,8 +185,7 @@
   if (files.folder_exists(folder)) held = hold_folder(s, folder, 5);
 
   emit_progress(s, 10, "Closing KORVAN");
-  if (s.stop_image) s.stop_image(app_file_name);
-  if (s.pause) s.pause(400);
+  close_running(s);
 
   emit_progress(s, 30, "Removing shortcuts");
   for (const auto &path : {start_menu_shortcut_path(s.env), menu_launcher_path(s.env), desktop_shortcut_path(s.env),
@@ -163,7 +198,8 @@
 
   emit_progress(s, 75, "Removing files");
   const std::string app = join(folder, app_file_name);
-  const auto removed = files.remove_file(app);
+  // A copy that is slow to end may still hold the program file.
+  const auto removed = remove_program(s, app, 75);
   // What an interrupted install left half-written is the program's too.
   for (const auto name : {app_file_name, uninstaller_file_name})
     (void)files.remove_file(partial_path(join(folder, name)));
